When Commit returns TRUE, the file's contents have been written through to the disk, but the name it was just given has not. A power loss shortly afterwards can leave the folder without the file, although the caller was told it was saved and may already have removed its source. Success from Commit should mean that the name is on the disk too, including in folders the process may write to but not read. If that cannot be achieved, Commit should fail with the usual write-fault or disk-full error and take the new name away again.

Commit promises a finished file under the target's name. At present it calls fsync on m_file once both closes have succeeded, and only afterwards gives the file its name by a link or a rename. When that works, it resets m_file and m_folder and returns TRUE. Nothing is written through after the naming step, so the last thing Commit does to the file system is also the one thing it never makes durable.

The cause is that a name is not part of the file. It is an entry in the folder, and on Linux an fsync of a file does not guarantee that the entry pointing to it has reached the disk. Here the order makes this certain to matter, because at the time of the fsync the final entry does not exist yet. Some file systems may happen to write both together, but Commit cannot rely on that.

This matters because of what callers do with TRUE. The encryption code keeps its output by testing Commit against FALSE, and a caller of that kind probably goes on to treat the output as safe, perhaps by removing the plaintext. If power fails before the kernel writes the folder out, the source may be gone while the new file has no name. A file without a name is as good as lost.

The direct remedy is an fsync of the folder after naming. The kept m_folder cannot be used for it, because it is opened with O_PATH and fsync refuses such a descriptor with EBADF. I therefore open "." relative to m_folder with O_RDONLY and O_DIRECTORY. That reaches the same folder even if its path has changed meanwhile, which fits the way the naming calls already work relative to that descriptor.

Opening the folder for reading needs a permission that naming a file does not. A folder with mode 0300 lets its owner create and link files but not read the folder, and Commit has no reason to start failing there. In that case I fall back to syncfs on the file's own descriptor, which writes out the whole file system that holds both the file and the folder. It needs no further descriptor, so it also covers an open that fails with EMFILE.

I could call syncfs in every case and skip the folder descriptor, which would be shorter. However, it writes out everything pending on that file system, so one small commit could wait for unrelated data. It can also report a write error that belongs to somebody else's file. As a fallback I accept both drawbacks, because a false failure costs a retry while a false success can cost the data.

A few file systems cannot sync a folder on its own and answer with EINVAL, EOPNOTSUPP or ENOSYS. Those three errors also lead to syncfs. Any other fsync error, such as EIO or ENOSPC, has to be returned at once. The kernel may report a write error only once per descriptor, so trying syncfs after EIO could succeed and hide the very failure I am looking for.

A failure at this point is new in kind, because the target's name already exists. Discard removes a dot name, but the file no longer waits under one, so calling Discard alone would return FALSE and leave the file in place. A caller that retries would then be told that the name is taken. So the name has to be removed before Discard closes the descriptors.

Removing it must not hit another file. Between the naming and the failed sync, another process could rename the file away and put something else there. I compare st_dev and st_ino of whatever holds the name with those of m_file, and unlink only when they match. A short gap between the comparison and the unlink remains, since Linux has no call that unlinks by descriptor. After a successful unlink I sync the folder once more and ignore the result, because the failure is being reported anyway.

For the error code I reuse WriteFault. It already keeps ERROR_DISK_FULL and turns everything else into ERROR_WRITE_FAULT, and the fsync of the contents goes through it too. Callers therefore see no new error value. The comments on WriteFault speak only of a flush or a close, so they need to mention a sync as well.

Take "/data/out.bin" in a readable folder. Today the contents are synced, the name is given and Commit returns TRUE while the entry may exist only in memory. With the new lines, the folder is opened and synced before TRUE is returned. If that sync fails with EIO, today's code never finds out and still reports success. The new code removes "out.bin", discards the file and returns FALSE with ERROR_WRITE_FAULT.

Now take the same target with "/data" at mode 0300 and a process that is not root. Today Commit succeeds without syncing the entry. With the new lines, the open of "." fails with EACCES, syncfs runs on m_file, and Commit returns TRUE if syncfs returns 0. The caller gets the same answer as before, but it now covers the name.

The branch for kernels without RENAME_NOREPLACE changes the folder twice, since it links the target's name and then unlinks the dot name. One sync placed after all the naming covers both changes, as well as the plain rename and the link of a nameless file. That is why I put it at the shared end of Commit instead of in each branch. The extra cost is one more wait for the disk per committed file, which is reasonable for a call that already waits for fsync.

A test cannot cut the power, but it can pin down the behaviour around it. A commit in an ordinary folder and one in a folder with mode 0300 should both return TRUE and leave the complete contents under the target's name. With fsync replaced so that it fails with EIO on directories only, Commit should return FALSE with ERROR_WRITE_FAULT, and neither the target nor a dot name should remain. With EINVAL instead of EIO, it should still succeed through syncfs.

@@ -4,9 +4,10 @@
  * fails rather than replace. Create opens the folder with O_PATH, refuses a name that is already
  * taken, makes the file, forces mode 0600 and hands out a HANDLE and a FILE* on two duplicates of
  * the kept descriptor. Commit flushes and closes both and fsyncs the kept descriptor before naming
- * the file. Every failure after the file exists goes through Discard, which closes everything and
- * unlinks any dot name. The order of calls is Create, writes through Handle or Stream, then Commit
- * or Discard.
+ * the file, then syncs the folder, so that TRUE means the contents and the name are both on the
+ * disk. Every failure after the file exists goes through Discard, which closes everything and
+ * unlinks any dot name; when the folder's sync fails, the target's name is taken back first. The
+ * order of calls is Create, writes through Handle or Stream, then Commit or Discard.
  */
 #include "platform/fs/PendingFile.h"
 
@@ -38,10 +39,11 @@
 
 BOOL FailWithErrno(int err) { return FailWith(Win32ErrorFromErrno(err)); }
 
-// A flush or close that fails means the bytes may not all be there.
+// A flush, close or sync that fails means the bytes, or the name they were given, may not all be
+// there.
 DWORD WriteFault(int err) {
-  // Only a full disk keeps its own code; every other flush or close failure is reported as a write
-  // fault.
+  // Only a full disk keeps its own code; every other flush, close or sync failure is reported as a
+  // write fault.
   const DWORD error = Win32ErrorFromErrno(err);
   return error == ERROR_DISK_FULL ? error : ERROR_WRITE_FAULT;
 }
@@ -63,6 +65,38 @@
 // O_TMPFILE is refused in these ways where the kernel or file system lacks it.
 bool LacksNamelessFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// fsync on a folder is refused in these ways where the file system cannot sync a folder by itself.
+bool LacksFolderSync(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Writes the folder's entries through to the disk. `folder` may be an O_PATH descriptor; `file` is
+// any open file on the same file system. Returns 0 or an errno value.
+int SyncFolder(int folder, int file) {
+  // fsync refuses an O_PATH descriptor, so the same folder is opened once more for reading.
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) {
+    if (::fsync(readable.get()) == 0) return 0;
+    // A real write error is returned at once: it may be reported only this one time, and a syncfs
+    // that then succeeds would hide it.
+    if (!LacksFolderSync(errno)) return errno;
+  }
+  // The folder may be writable but not readable, or cannot be synced alone. Syncing the whole file
+  // system covers its entries too and needs no further descriptor.
+  return ::syncfs(file) == 0 ? 0 : errno;
+}
+
+// Unlinks `name` again if it still stands for `file`. Whatever else has taken the name meanwhile
+// is left alone.
+void TakeNameBack(int folder, const std::string& name, int file) {
+  struct stat named {};
+  struct stat own {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstat(file, &own) != 0) return;
+  if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return;
+  // The removal is synced as well as it can be; the caller reports a failure in any case, so the
+  // result does not matter.
+  if (::unlinkat(folder, name.c_str(), 0) == 0) SyncFolder(folder, file);
+}
+
 }  // namespace
 
 // Handle and stream are exchanged for their empty values, so the source's destructor cannot close
@@ -174,6 +208,8 @@
   if (!CloseHandle(std::exchange(m_hFile, INVALID_HANDLE_VALUE)) && fault == ERROR_SUCCESS)
     fault = ERROR_WRITE_FAULT;
   // fsync runs only when both closes succeeded; it uses the kept descriptor, which is still open.
+  // It covers the contents only: the name is an entry in the folder, which is synced once the name
+  // has been given.
   if (fault == ERROR_SUCCESS && ::fsync(m_file.get()) != 0) fault = WriteFault(errno);
   if (fault != ERROR_SUCCESS) {
     Discard();
@@ -195,7 +231,8 @@
                          RENAME_NOREPLACE);
     // EINVAL or ENOSYS here means the kernel or file system does not take the flag.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A link never replaces either; the dot name then goes.
+      // A link never replaces either; the dot name then goes. The folder's sync below covers both
+      // changes.
       result = ::linkat(m_folder.get(), m_hidden.c_str(), m_folder.get(), m_name.c_str(), 0);
       if (result == 0) ::unlinkat(m_folder.get(), m_hidden.c_str(), 0);
     }
@@ -207,6 +244,15 @@
     // Discard unlinks the dot name; EEXIST is reported as the converted error.
     Discard();
     return FailWithErrno(err);
+  }
+  // Until the folder is on the disk too, a power loss could still take the new name away.
+  const int syncErr = SyncFolder(m_folder.get(), m_file.get());
+  if (syncErr != 0) {
+    // Discard knows only the dot name, so the target's name is taken back here, while both
+    // descriptors are still open.
+    TakeNameBack(m_folder.get(), m_name, m_file.get());
+    Discard();
+    return FailWith(WriteFault(syncErr));
   }
   // IsOpen turns false, and since m_hidden is empty the later Discard leaves the named file alone.
   m_file.reset();
